The fuzz target for foreign numbers and texts exercises the conversions too narrowly. Source and destination always start one byte into their blocks, and a stray write to the byte in front goes unnoticed. The documented rule that the low two bits of a float format are ignored is never tried, and neither are `tra_swap_2`, `tra_swap_4` and `tra_swap_8`. The translation to ASCII only sees bytes that came from ASCII. Please cover these cases, keeping the present checks and the detection of accesses past the end, so that a mistake there stops the fuzzer.

The centre of this target is `converted`, which runs a conversion from one buffer to another, runs it again in place, and compares the two results. Both buffers are allocated with one byte more than the input, and both texts start at index 1. Source and destination therefore always have the same alignment, one byte past the start of a block. A conversion that takes a different path for an aligned source, or for two pointers that are aligned differently, never takes that path here.

The byte at index 0 is the second weakness. It belongs to the allocated block, so the address sanitizer accepts a write to it, and `converted` never looks at it. Take the two input bytes 0x01 0x02 with type 0x42, and suppose that the library swaps them correctly but also writes one byte in front of the destination. Under the present lines the comparison starts at index 1, finds 0x02 0x01 in both buffers and passes. If that front byte holds a known value that is checked afterwards, the same run stops.

I want to fix this without losing what the present allocation does well: the block ends exactly where the text ends, so the address sanitizer detects even a read past the end. Filled margins on both sides would look more symmetrical, but a filled margin only reveals writes, so a read just past the end would become legal and go unnoticed. The new class `Placed` therefore puts filler only in front of the text and still ends the block with it. Its `text` method checks the filler each time it returns the content.

For alignment, I let the source start 1, 2, 4 and 8 bytes into its block and keep the destination at 1. The case with both at 1 stays, and the others pair a better aligned source with an odd destination. The in-place run uses the source buffer, so it now covers aligned elements of 2, 4 and 8 bytes as well. The result has to be the same for all four offsets. Drawing the offsets from the fuzz input would be an alternative, but it would change the meaning of any saved input, and a given input would then try only one placement.

Two smaller checks fit into the same loop. After the run between two buffers, the source must still equal the input. At present, a conversion that scribbles on its source is noticed only if the in-place run then gives a different result. The destination also starts out filled with a known byte instead of being uninitialised, so a conversion that writes nothing behaves the same way on every run.

In `convert_floats` the formats are exactly 0, 4 and 16, while the header of `tra_convert_flpt` says that only the bits of 0xFC count. Each format now runs a second time with its low two bits set, and the outputs must be equal. For example, the IBM single 0x41100000 stands for 1.0, so format 16 gives 0x3F800000. Format 19 must give the same word. If the library compared the unmasked number, it would reject 19 and leave the destination unchanged: the destination would keep its filler, the in-place buffer would keep 0x41100000, and the comparison of the two would stop the run. Today format 19 is not passed at all.

The library also exports `tra_swap_2`, `tra_swap_4` and `tra_swap_8`, which reverse one element in place, and `swap_bytes` uses only the function for whole arrays. It already knows the element size, so it can pick the matching function and apply it to each element of a copy at an odd address. Comparing that copy with `output` is enough, because the existing loop already checks `output` against a plain reversal. The types of one size repeat the same single swaps, which is cheap and not worth a special case.

The character sets have a subtler gap. The translation to ASCII only receives `ebcdic`, which is the result of translating ASCII. Bit 7 is ignored on that way, so `ebcdic` can hold at most 128 different values, and at least half of all possible bytes are never translated back. A faulty table index for one of the others would stay hidden. I now translate the raw input to ASCII as well, with the same placements.

The question is what to expect for those bytes. The header says that a byte without a meaning becomes a NUL, but it does not list which bytes those are, and a copy of the table in the target would only repeat the library. What does follow is that each byte is translated independently of its neighbours, so I compare every result with a separate call for that one byte. The receiving variable starts as the complement of the expected value, so a call that writes nothing cannot pass.

An empty input still has to work: the text is then empty, the blocks hold only filler, and the conversions get a count of 0, which they accept. The main cost is speed, since `converted` now calls the conversion eight times instead of twice, and the float conversions run for two format numbers each. These are short linear loops, so I accept that for the wider coverage, but the throughput of the target should still be checked. The comment at the top also needs to change, because it speaks only of odd addresses.

@@ -1,6 +1,6 @@
 // Numbers and texts of other machines: compares conversions of numbers with a model that computes
 // their values, byte and bit order with plain loops, and translates character sets there and back.
-// Everything runs between two buffers at odd addresses, and again in place.
+// Everything runs between two buffers, from several alignments to an odd address, and in place.
 
 #include <zelvan/tra/byte_order.h>
 #include <zelvan/tra/character_sets.h>
@@ -16,16 +16,43 @@
 using fuzz::require;
 using support::Word;
 
-/// Returns the result of `convert` for `input`, after checking that it is the same between odd
-/// addresses and in place.
+constexpr char filler = 0x5A;
+
+/// A text in a block that starts `offset` bytes before it and ends with it. The address sanitizer
+/// detects an access past the end, and `text` detects a write to the bytes in front.
+class Placed {
+ public:
+  Placed(const std::string& content, std::size_t offset)
+      : offset_(offset), size_(content.size()), block_(new char[offset + content.size()]) {
+    std::memset(block_.get(), filler, offset_);
+    std::memcpy(get(), content.data(), size_);
+  }
+  char* get() const { return block_.get() + offset_; }
+  std::string text() const {
+    require(std::string(block_.get(), offset_) == std::string(offset_, filler));
+    return std::string(get(), size_);
+  }
+
+ private:
+  std::size_t offset_, size_;
+  std::unique_ptr<char[]> block_;
+};
+
+/// Returns the result of `convert` for `input`, after checking that it is the same from sources of
+/// several alignments and in place, and that a separate source is only read.
 template <class Convert>
 std::string converted(const std::string& input, Convert convert) {
-  const std::unique_ptr<char[]> from(new char[input.size() + 1]), to(new char[input.size() + 1]);
-  std::memcpy(from.get() + 1, input.data(), input.size());
-  convert(from.get() + 1, to.get() + 1);
-  convert(from.get() + 1, from.get() + 1);
-  require(std::memcmp(from.get() + 1, to.get() + 1, input.size()) == 0);
-  return std::string(to.get() + 1, input.size());
+  std::string output;
+  for (const std::size_t offset : {1u, 2u, 4u, 8u}) {
+    const Placed from(input, offset), to(std::string(input.size(), filler), 1);
+    convert(from.get(), to.get());
+    require(from.text() == input);
+    convert(from.get(), from.get());
+    require(from.text() == to.text());
+    require(offset == 1 || to.text() == output);
+    output = to.text();
+  }
+  return output;
 }
 
 /// Returns the big-endian number at `p`.
@@ -39,10 +66,15 @@
   const unsigned short type = size == 4 ? 0xA4 : 0xB8;
   const auto count = static_cast<unsigned short>(input.size() / size);
   const int bits = size == 4 ? 24 : 56;
+  const std::string whole = input.substr(0, count * size);
   for (const int format : {0, 4, 16}) {
-    const std::string output = converted(
-        input.substr(0, count * size),
-        [&](const char* from, char* to) { tra_convert_flpt(format, type, count, from, to); });
+    const auto convert_as = [&](int code) {
+      return converted(whole, [&](const char* from, char* to) {
+        tra_convert_flpt(code, type, count, from, to);
+      });
+    };
+    const std::string output = convert_as(format);
+    require(convert_as(format | 3) == output);  // the low two bits do not count
     for (std::size_t i = 0; i < output.size(); i += size) {
       const Word in = number_at(&input[i], size);
       require(number_at(&output[i], size) == (format == 0   ? in
@@ -57,9 +89,13 @@
   const std::string output = converted(whole, [&](const char* from, char* to) {
     tra_swap_bytes(type, static_cast<unsigned>(whole.size() / size), from, to);
   });
+  const auto swap_one = size == 2 ? tra_swap_2 : size == 4 ? tra_swap_4 : tra_swap_8;
+  const Placed singly(whole, 1);
   for (std::size_t i = 0; i < whole.size(); i += size) {
     require(std::equal(&whole[i], &whole[i] + size, output.substr(i, size).rbegin()));
+    swap_one(singly.get() + i);
   }
+  require(singly.text() == output);
 }
 
 }  // namespace
@@ -79,14 +115,19 @@
   const std::string ebcdic = converted(input, [&](const char* from, char* to) {
     tra_convert_charset(TRA_ASCII_TO_EBCDIC, count, from, to);
   });
-  const std::string ascii = converted(ebcdic, [&](const char* from, char* to) {
+  const auto to_ascii = [&](const char* from, char* to) {
     tra_convert_charset(TRA_EBCDIC_TO_ASCII, count, from, to);
-  });
+  };
+  const std::string ascii = converted(ebcdic, to_ascii);
+  const std::string decoded = converted(input, to_ascii);  // also bytes that `ebcdic` never holds
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto byte = static_cast<unsigned char>(input[i]);
     for (int bit = 0; bit < 8; ++bit) require((byte >> bit & 1) == (reversed[i] >> (7 - bit) & 1));
     const char plain = static_cast<char>(byte & 0x7F);
     require(ascii[i] == (plain == 0x13 ? '\0' : plain == '_' ? '-' : plain));
+    char alone = static_cast<char>(~decoded[i]);
+    tra_convert_charset(TRA_EBCDIC_TO_ASCII, 1, &input[i], &alone);
+    require(decoded[i] == alone);
   }
   return 0;
 }
